The model-file benchmark spreads the life of its temporary file over two functions. One hands out a mutable path, and an empty path is what signals that the file still has to be made. Removal hangs on an exit handler that must find that path again. Both benchmarks also repeat the same open-or-abort line. Please give making, naming and removing the file a single owner, and state the opening step once. The file must still be made on first use, reused by later calls and gone after a normal exit, and any failure must still abort.

The temporary file has one simple life: it is made on first use, its path is handed out, and it is deleted at exit. The present code expresses that life through two functions. ModelFilePath() returns a mutable reference to a static string, and ModelFile() tests whether that string is empty to decide whether the file still has to be written. The string therefore serves as both the path and the "already made" flag, and any code in the namespace could assign to it.

Cleanup is the least direct part. The lambda given to std::atexit cannot capture anything, because std::atexit takes a plain function pointer, so the path has to live in static storage, here in a separate function that the lambda can call. The cleanup also depends on an ordering that the code does not mention. ModelFilePath().empty() runs first and constructs the string before the handler is registered, so at exit the handler runs before the string is destroyed. This works today, but it is easy to break while tidying up.

The obvious shortcut breaks exactly that. If I turned the block into a helper that returns the path, and initialised a function-local static string from it, std::atexit would be called while the string is still being initialised. The string's destructor would then be registered after the handler and would run before it, so the handler would unlink through a destroyed string. A small class avoids the problem: the constructor writes the file, the destructor unlinks it, and the path is a member that is still alive while the destructor body runs.

So ModelFile becomes a class whose path_ starts as the mkstemp template and is filled in by the constructor. The code that fills the values and checks the write can stay as it stands. Copying is deleted, because two objects holding the same path would both unlink it. The path is exposed only through a const accessor, so nothing outside the class can change it. Passing path_.data() to mkstemp needs the non-const overload of std::string::data, which C++17 provides; the headers this benchmark includes already use C++17 features such as std::is_trivially_copyable_v.

The second duplication is the line that opens the file and aborts on any status other than kNoError, which stands once inside the loop of ReadFields and once at the top of SumFloats. A function OpenModelFile, taking the reader by pointer, can hold both that check and the single static ModelFile object. The language then guarantees one construction on the first call, which replaces the empty-string test. I keep the object function-local rather than at namespace scope, so that a run which opens no model file also writes none.

Take a first call as an example. Today the path is "", so the block runs, mkstemp turns the template into something like /tmp/velmorra_model_bench_a1B2c3, and 4097 floats, or 16388 bytes, are written. A second call finds the path non-empty and returns it. With the class, the first OpenModelFile call constructs the object, which gives the same kind of name and the same 16388 bytes, and the second call goes straight to Open with that path. If mkstemp returns -1, both forms reach std::abort through the fd < 0 test.

Some behaviour should deliberately stay. In ReadFields the open belongs to the measured loop, so OpenModelFile is called there on every iteration, and the first iteration still pays for writing the file when no earlier benchmark has made it. Moving that cost out would be a separate decision about the measurement. Calling Open repeatedly on one reader is fine, since MappedMemoryReader releases an earlier mapping first. An abort runs no static destructors, just as it runs no exit handlers, so a file left behind by a failed run is left behind in both forms.

A benchmark needs no unit test for this, but a few runs are worth making. Running everything, and then each benchmark alone through the filter option, should finish without aborting, because either function may be the first to open the file. After each normal exit, no file whose name starts with velmorra_model_bench_ from that run should remain in /tmp.

@@ -22,31 +22,40 @@
 
 constexpr int kFields = 4096;
 
-std::string& ModelFilePath() {
-  static std::string path;
-  return path;
-}
-
-// A file of kFields + 1 floats, made once and removed at exit.
-const std::string& ModelFile() {
-  if (ModelFilePath().empty()) {
-    char name[] = "/tmp/velmorra_model_bench_XXXXXX";
-    const int fd = ::mkstemp(name);
+// A temporary file of kFields + 1 floats: written by the constructor,
+// removed by the destructor.
+class ModelFile {
+ public:
+  ModelFile() {
+    const int fd = ::mkstemp(path_.data());
     std::vector<float> values(kFields + 1);
     for (int i = 0; i <= kFields; ++i) values[i] = 0.5f * static_cast<float>(i);
     const ssize_t bytes = static_cast<ssize_t>(values.size() * sizeof(float));
     if (fd < 0 || ::write(fd, values.data(), bytes) != bytes) std::abort();
     ::close(fd);
-    ModelFilePath() = name;
-    std::atexit([] { ::unlink(ModelFilePath().c_str()); });
   }
-  return ModelFilePath();
+  ~ModelFile() { ::unlink(path_.c_str()); }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The template for mkstemp, which puts the file's real name in its place.
+  std::string path_ = "/tmp/velmorra_model_bench_XXXXXX";
+};
+
+// Maps the model file into `reader`; any failure aborts. The first call
+// makes the file, and it is removed at exit.
+void OpenModelFile(MappedMemoryReader* reader) {
+  static const ModelFile file;
+  if (reader->Open(file.path()) != kNoError) std::abort();
 }
 
 void ReadFields(benchmark::State& state) {
   MappedMemoryReader reader;
   for (auto _ : state) {
-    if (reader.Open(ModelFile()) != kNoError) std::abort();
+    OpenModelFile(&reader);
     uint32_t sum = 0;
     for (int i = 0; i < kFields; ++i) {
       uint32_t field = 0;
@@ -61,7 +70,7 @@
 
 void SumFloats(benchmark::State& state) {
   MappedMemoryReader reader;
-  if (reader.Open(ModelFile()) != kNoError) std::abort();
+  OpenModelFile(&reader);
   // Offset 0 is aligned, offset 1 is not.
   const uint8_t* first = reader.MappedAddressAt(state.range(0));
   const float* elements = reinterpret_cast<const float*>(first);
